When the print preview of a query table is closed, the page and zoom it was left at are lost. The next preview of the same table starts at the beginning again. Someone checking page 4 of a long table, going back to correct a cell and previewing once more, has to page and zoom back every time. Reopening the preview of a table in the same query window should show the page and zoom state it was last left at, separately for each table. If the table now has fewer pages, the last one is shown.

EndPrintPreview moves m_pPreview into a local named ended, asks the frame to leave preview mode and ends the preview's job. The page and the zoom state belong to the view inside that object, and neither is read before the object is given up. The next OnPrintPreview puts a freshly built preview into m_pPreview, updates the bar and gives the pages the focus. Nothing there says where an earlier preview stood.

This matters because the preview is something people go in and out of. They look at a page, close the preview, change a cell or a row height, and look again. The view already offers GetCurrentPage, SetCurrentPage, GetZoomState and SetZoomState publicly, so all that is missing is a place to keep two numbers between two previews.

The natural home would be a member of CQueryView, but that means changing its header, and I want this to stay in the one source file. Keeping the ended preview alive is no good either, because it holds a whole print job and a window. A static map keyed by view pointer would need cleaning up when a view goes, and a new view at the same address could inherit stale entries. A dynamic property on m_pHolder avoids both problems: it belongs to this query window and disappears with the widget.

The property holds a QVariantMap from a table key to a small map with the page and the zoom state. A query document can hold several tables, so one shared place would send the user to page 4 of a table they had not previewed before. The key joins the selected index and the table ID, because I cannot rely on every table having an ID or on two tables having different ones. A table that moves to another index in the list starts afresh, which is harmless.

I work out the key when the preview opens and store it on the preview's window, next to the objectName it already gets. Working it out at the end would be simpler to read but less safe. ClosePrintPreview can also be what ends the preview, and by then the document may already have let go of its tables or selected another one. With the key on the window, KeepPlace touches neither the document nor the table.

The order at the end matters. The place has to be read before EndPreview, since the page belongs to the running job and I do not want to depend on what the view reports after its job is over. I read it straight after ended takes ownership, before the host changes its display as well. Printing from the preview goes through the same function, so the place is kept in that case too.

At the start, RestorePlace runs once m_pPreview is set, so a preview that fails to start neither restores nor records anything. It comes before p.router.UpdateAll(), so the paging and zoom buttons are updated for the restored page rather than for the first one. The page is set before the zoom state, so the zoom applies to the page the user is returning to. A table without an entry takes the early return and opens as it does today.

Take a five-page table at index 0 with the ID "T1", left at page 4 in zoom state 2. Today the next preview shows page 1, probably with the whole page in the window, because a new view starts there. With the change, the holder has an entry under "0:T1" with page 4 and zoom 2, and the next preview calls SetCurrentPage(4) and SetZoomState(2). If the user has deleted rows in between and the table now prints on two pages, SetCurrentPage clamps to the job's range and page 2 is shown. I therefore add no range check of my own.

Running the query again in the same window may put a new table at the same index with the same ID. Its preview then opens at the old page, clamped if need be. I think that is what someone rerunning a report wants, and no pointer to the old table is involved. I deliberately leave the scroll position of a zoomed page out: it depends on the size of the window at that moment, and restoring it before the host has finished its layout could land somewhere odd.

Both m_pHolder and p.window can be null, the window because it is a QPointer. Without a holder there is nowhere to keep anything, and without a window there is no key, so both calls are guarded and the preview simply behaves as it does now. The helpers take a CPreviewView reference, since the four calls they need all belong to that base class. The comment at the top of the file should mention the new behaviour, because it describes what closing gives back.

A test should open a preview of a table with several pages, move to a later page, change the zoom state, close it and open it again, then check both values. A second case should shorten the table in between and expect the last page. A third should preview another table of the same document and expect it to start at its first page, and then return to the first table to see that its place is still kept.

@@ -2,8 +2,13 @@
 // with bar "274" takes the place of the main window's documents, and the
 // main window hides its menu bar, toolbars, panes and status bar while it
 // is shown. "关闭" and the preview's print give everything back, and so
-// does the window closing while it previews.
+// does the window closing while it previews. A table previewed again in the
+// same query window shows the page and the zoom state its last preview was
+// left at.
+#include <QMap>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/MessageSink.h"
@@ -13,6 +18,50 @@
 #include "table/Table.h"
 
 namespace Query {
+
+namespace {
+
+// The holder's property with the places its ended previews were left at, a
+// map from the table's key to the place: it goes with the query window.
+constexpr char PLACES_PROPERTY[] = "previewPlaces";
+// The preview window's property with the key of the table it shows. It is set
+// as the preview starts: when it ends the table may be gone already.
+constexpr char TABLE_PROPERTY[] = "previewTable";
+
+// The key of the document's selected table: its index and its ID, since an
+// ID may be empty or stand twice in the list.
+QString PlaceKey(const CQueryDoc& document, const CTable& table)
+{
+    return QStringLiteral("%1:%2")
+        .arg(document.GetSelTable())
+        .arg(QString::fromStdString(table.GetTableID()));
+}
+
+// Keeps the page (from 1) and the zoom state the preview is left at.
+void KeepPlace(QWidget& holder, const QWidget& window, const CPreviewView& view)
+{
+    QVariantMap place;
+    place.insert(QStringLiteral("page"), view.GetCurrentPage());
+    place.insert(QStringLiteral("zoom"), view.GetZoomState());
+    QVariantMap places = holder.property(PLACES_PROPERTY).toMap();
+    places.insert(window.property(TABLE_PROPERTY).toString(), place);
+    holder.setProperty(PLACES_PROPERTY, places);
+}
+
+// Goes to the place the table's last preview was left at; a table without
+// one stays as its preview starts. The view keeps the page within the job.
+void RestorePlace(const QWidget& holder, const QWidget& window, CPreviewView& view)
+{
+    const QVariantMap places = holder.property(PLACES_PROPERTY).toMap();
+    const auto found = places.constFind(window.property(TABLE_PROPERTY).toString());
+    if (found == places.constEnd())
+        return;
+    const QVariantMap place = found->toMap();
+    view.SetCurrentPage(place.value(QStringLiteral("page")).toUInt());
+    view.SetZoomState(place.value(QStringLiteral("zoom")).toInt());
+}
+
+}  // namespace
 
 CQueryView::Preview::~Preview()
 {
@@ -50,6 +99,7 @@
         p.view->SetCloseHandler([this](bool print) { EndPrintPreview(print); });
         p.window = p.view->CreateWindow(nullptr, p.router);
         p.window->setObjectName(QStringLiteral("preview"));
+        p.window->setProperty(TABLE_PROPERTY, PlaceKey(*m_pDocument, *table));
         p.inputWatch = ZelkorPrint::NewDesignInputWatch(p.router);
         p.view->GetWidget()->installEventFilter(p.inputWatch.get());
         p.state.window = p.window;
@@ -57,6 +107,9 @@
     }
     if (started) {
         m_pPreview = std::move(preview);
+        // Before the bar's update: its buttons follow the page and the zoom.
+        if (m_pHolder && p.window)
+            RestorePlace(*m_pHolder, *p.window, *p.view);
         p.router.UpdateAll();
         p.view->GetWidget()->setFocus();
     } else {
@@ -77,6 +130,9 @@
     if (!m_pPreview)
         return;
     std::unique_ptr<Preview> ended = std::move(m_pPreview);
+    // While the job still runs: the page is one of its pages.
+    if (m_pHolder && ended->window)
+        KeepPlace(*m_pHolder, *ended->window, *ended->view);
     if (m_pFrame)
         (void)m_pFrame->OnSetPreviewMode(false, ended->state);
     ended->view->EndPreview();
